Several tests for rigid bodies pass without proving what they claim. The force-mode test cannot tell an impulse that acts at once from one spread over the step. The "does not turn" checks would hold if the push did nothing. The sleep test never checks that the weak push leaves the body in place. Damping is checked for linear velocity only, and the shoved crate may end up 20 cm inside the pusher. One comment also calls 25 steps a full second. Tighten these tests so that such faults make them fail, without dropping or loosening any existing check.

The tests here state behaviour in their names and comments, but in several places the expectations below are weaker than the statement. A test like that stays green while the behaviour it describes is broken. I treat this as a bug in the tests' own logic, and I go through them asking which plausible fault each one would let through.

The force-mode test reads the velocity only after `step`. For a push of 10 on 2 kg, `ForceMode::Impulse` is expected to give 5 m/s by then. An implementation that queues the impulse and applies it during the step gives the same 5 m/s, and so does a correct one. The physics world's interface promises that Impulse and VelocityChange act now, while Force and Acceleration act over the next step, so the moment between `addForce` and `step` is where the modes differ.

I therefore give each case a flag that says whether its velocity change is already there before the step, and I check the velocity at that moment. Impulse must read 5 and VelocityChange 10, while Force and Acceleration must read 0. With a queued impulse the present lines pass, whereas the new check sees 0 where it wants 5. I also check that the position is still 0, because no push should move a body before `step`.

The second group of weak checks is the pair that expects no spin. For cube `c`, the only expectation after a push through its centre is that the angular velocity has length 0. If `addForceAtPosition` ignored the call, that would hold as well. The same applies to the push through the body's position once the top box is disabled. An absence of turning only means something when the push demonstrably arrived, so both places now also expect the linear velocity: 5 m/s for the 2 kg cube, and 10 m/s for the other body, which has the default mass of 1 kg.

For the cube pushed off centre I also follow the centre over the five steps. At 5 m/s it should be 0.5 m ahead with no sideways drift, whatever the spin. Cube `c` gets the same distance check, plus one that it still faces straight ahead after those steps.

The falling test has a plain mistake in its comment: 25 steps of `kStep`, which is 1/50 s, are half a second and not one. The expected speed is computed from the step count, so the check itself is right and only the text is wrong. I correct it and add the drop, because speed alone does not show that the position follows.

For the drop I compare with g t² / 2, which is about 1.226 m at half a second. Stepping makes the exact figure depend on whether the position uses the old or the new velocity, and that shifts the result by g t `kStep` / 2, about 0.049 m. A tolerance of 0.06 m covers either order without fixing one in this test. I also check that the box is awake in mid-fall, and that at the end it is level, nearly still and directly below where it began.

The sleep test says its first push is too weak to slide the body against friction, yet nothing looks at the position until after the strong push. If friction were missing, 5 N on 10 kg for six seconds would carry the body 9 m, and the final check for more than 0.5 m would pass before the 200 N push even began. Checking that x is still within 5 cm of 0 after the weak push closes that hole, and it gives the final check its intended meaning.

In the same test I let the body rest for another 300 steps and require it to fall asleep again. Otherwise a push that switched sleeping off permanently would satisfy every `ASSERT_FALSE` in the loop. The strong push then begins on a sleeping body, so it must also wake it. The comment that ran both pushes together has to change to match this order.

The damping test covers the linear rate only, although the body settings document the same rule for spin. I give the ball an angular damping of 1 beside its linear damping of 2. The rates differ on purpose, so that swapping them shows up. Spin starting at 6 rad/s should be about 2.23 after 50 steps, while the linear speed falls from 10 to about 1.41. A second ball with both rates at 0 must keep its 10 m/s and 6 rad/s, which shows that the loss comes from the damping settings.

The centre-of-mass test re-enables the top box and turns the body, but then looks only at that box. I also want the centre back between the two boxes, at (-1, 5, 0). A push at the body's position, which did not turn it while the top box was off, must now turn it. The torque is -10 about y and the inertia is 7/6, since each half-kilogram box adds 1/12 about its own centre and 1/2 for its distance of 1 m. That gives a spin of -60/7, about -8.57 rad/s. The default angular damping takes off roughly 0.01 in one step, so a tolerance of 0.1 is comfortable.

In the kinematic test, the pusher ends at x = 1 and two 1 m cubes in contact have centres 1 m apart, so the crate belongs at about 2. The present bound of 1.8 accepts a crate 0.2 m inside the pusher. I raise it to 1.95, which still leaves room for the small overlap a contact solver usually allows. I also check that the crate has not moved before contact, both before the pusher sets off and at step 40, when a 20 cm gap remains. At the end the crate must still be on the ground.

I considered adding separate tests for these points, but each one belongs to a scene that is already built, and the missing expectation is what makes the present statement unproven. Strengthening the tests in place keeps claim and proof together. The tolerances are the part that deserves care: values that follow from one velocity change are tight, while anything that passes through contacts or friction gets centimetres, because solvers legitimately differ there.

@@ -24,18 +24,23 @@
     struct Case {
         ForceMode mode;
         float deltaV;  // after one step, for a push of 10 on 2 kg
+        bool atOnce;   // whether the velocity changes before the step
     };
     const Case cases[] = {
-        {ForceMode::Force, 10.0f / 2 * kStep},
-        {ForceMode::Acceleration, 10.0f * kStep},
-        {ForceMode::Impulse, 10.0f / 2},
-        {ForceMode::VelocityChange, 10.0f},
+        {ForceMode::Force, 10.0f / 2 * kStep, false},
+        {ForceMode::Acceleration, 10.0f * kStep, false},
+        {ForceMode::Impulse, 10.0f / 2, true},
+        {ForceMode::VelocityChange, 10.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         PhysicsWorld w(log);
         BodyId b = floatingCube(w);
         w.addForce(b, {10, 0, 0}, c.mode);
+        // Only before the step can an impulse be told from the same push spread over it.
+        EXPECT_NEAR(w.bodyVelocity(b).x, c.atOnce ? c.deltaV : 0.0f, 1e-4f);
+        // Whatever the mode, nothing moves until the step.
+        EXPECT_NEAR(w.bodyPosition(b).x, 0.0f, 1e-6f);
         w.step(kStep);
         EXPECT_NEAR(w.bodyVelocity(b).x, c.deltaV, 1e-4f);
         // A push lasts one step: the next step keeps the velocity as it is.
@@ -65,24 +70,44 @@
     Vec3 forward = world.bodyRotation(b) * Vec3::forward();
     float angle = std::atan2(forward.x, forward.z);
     EXPECT_NEAR(angle, -15.0f * 5 * kStep, 0.05f);
-
-    // The same push through the centre does not turn it.
+    // While it turns, its centre travels straight ahead at 5 m/s.
+    EXPECT_NEAR(world.bodyPosition(b).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(world.bodyPosition(b).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(world.bodyPosition(b).z, 5.0f * 5 * kStep, 1e-3f);
+
+    // The same push through the centre does not turn it, but moves it just as fast.
     BodyId c = floatingCube(world, {5, 0, 0});
     world.addForceAtPosition(c, {0, 0, 10}, {5, 0, 0}, ForceMode::Impulse);
     world.step(kStep);
     EXPECT_NEAR(world.bodyAngularVelocity(c).length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(world.bodyVelocity(c).z, 5.0f, 1e-4f);
+    for (int i = 0; i < 4; ++i)
+        world.step(kStep);
+    Vec3 facing = world.bodyRotation(c) * Vec3::forward();
+    EXPECT_NEAR(facing.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(facing.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(world.bodyPosition(c).z, 5.0f * 5 * kStep, 1e-3f);
 }
 
 TEST_F(PhysicsBody, FallsAndComesToRestOnTheGroundThenSleeps) {
     groundPlane();
     BodyId b = world.addBody({}, {0, 3, 0});
     world.addCollider(ColliderDef::box({0.5f, 0.25f, 0.5f}), {}, {}, Vec3::one(), b);
-    // After one second of falling it has the speed gravity gives.
+    // After half a second of falling it has the speed and the drop gravity gives. Moving in
+    // steps shifts the drop from g t^2 / 2 by at most g t kStep / 2, which is 5 cm here.
     for (int i = 0; i < 25; ++i)
         world.step(kStep);
     EXPECT_NEAR(world.bodyVelocity(b).y, -9.81f * 25 * kStep, 0.01f);
+    const float fallTime = 25 * kStep;
+    EXPECT_NEAR(world.bodyPosition(b).y, 3 - 9.81f / 2 * fallTime * fallTime, 0.06f);
+    EXPECT_FALSE(world.isSleeping(b));
     for (int i = 0; i < 200; ++i)
         world.step(kStep);
+    // At rest it lies level and still, straight below where it began.
+    EXPECT_NEAR(world.bodyPosition(b).x, 0.0f, 0.01f);
+    EXPECT_NEAR(world.bodyPosition(b).z, 0.0f, 0.01f);
+    EXPECT_NEAR((world.bodyRotation(b) * Vec3::up()).y, 1.0f, 1e-3f);
+    EXPECT_NEAR(world.bodyVelocity(b).length(), 0.0f, 0.05f);
     EXPECT_NEAR(world.bodyPosition(b).y, 0.25f, 0.01f);
     EXPECT_TRUE(world.isSleeping(b));
 }
@@ -97,29 +122,50 @@
         world.step(kStep);
     ASSERT_TRUE(world.isSleeping(b));
     // A push too weak to slide it against friction, held for six seconds: it stays awake
-    // all that time, and then slides once the push grows.
+    // all that time, and stays in its place.
     for (int i = 0; i < 300; ++i) {
         world.addForce(b, {5, 0, 0});
         world.step(kStep);
         ASSERT_FALSE(world.isSleeping(b)) << "step " << i;
     }
+    // Without friction, 5 N on 10 kg would have taken it 9 m by now.
+    EXPECT_NEAR(world.bodyPosition(b).x, 0.0f, 0.05f);
+    // Left alone it falls asleep again, so it was the push that kept it awake.
+    for (int i = 0; i < 300; ++i)
+        world.step(kStep);
+    ASSERT_TRUE(world.isSleeping(b)) << "after the weak push ended";
+    // A push stronger than friction wakes it and slides it.
     for (int i = 0; i < 50; ++i) {
         world.addForce(b, {200, 0, 0});
         world.step(kStep);
     }
+    EXPECT_FALSE(world.isSleeping(b));
     EXPECT_GT(world.bodyPosition(b).x, 0.5f);
 }
 
 TEST_F(PhysicsBody, DampingSlowsByTheGivenRate) {
     BodyDef d;
     d.useGravity = false;
+    // Two different rates, so that one used in place of the other shows.
     d.linearDamping = 2;
+    d.angularDamping = 1;
     BodyId b = world.addBody(d, {});
     world.addCollider(ColliderDef::sphere(0.5f), {}, {}, Vec3::one(), b);
-    world.setBodyVelocity(b, {10, 0, 0});
+    // The same ball without damping, 5 m above the first.
+    d.linearDamping = 0;
+    d.angularDamping = 0;
+    BodyId undamped = world.addBody(d, {0, 5, 0});
+    world.addCollider(ColliderDef::sphere(0.5f), {}, {}, Vec3::one(), undamped);
+    for (BodyId ball : {b, undamped}) {
+        world.setBodyVelocity(ball, {10, 0, 0});
+        world.setBodyAngularVelocity(ball, {0, 6, 0});
+    }
     for (int i = 0; i < 50; ++i)
         world.step(kStep);
     EXPECT_NEAR(world.bodyVelocity(b).x, 10.0f * std::pow(1.0f / (1 + 2 * kStep), 50.0f), 0.01f);
+    EXPECT_NEAR(world.bodyAngularVelocity(b).y, 6.0f * std::pow(1.0f / (1 + kStep), 50.0f), 0.01f);
+    EXPECT_NEAR(world.bodyVelocity(undamped).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(world.bodyAngularVelocity(undamped).y, 6.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, CentreOfMassFollowsTheColliders) {
@@ -140,12 +186,29 @@
     world.addForceAtPosition(b, {0, 0, 10}, {10, 0, 0}, ForceMode::Impulse);
     world.step(kStep);
     EXPECT_NEAR(world.bodyAngularVelocity(b).length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(world.bodyVelocity(b).z, 10.0f, 1e-4f);  // the push did arrive
     // Colliders follow a teleported body.
     world.setColliderEnabled(top, true);
     world.setBodyPose(b, {0, 5, 0}, Quat::angleAxis(90, Vec3::forward()));
     Vec3 topCentre = world.colliderWorldCenter(top);
     EXPECT_NEAR(topCentre.x, -2.0f, 1e-4f);
     EXPECT_NEAR(topCentre.y, 5.0f, 1e-4f);
+    // So does the centre of mass, halfway between the two boxes again.
+    Vec3 centre = world.bodyCenterOfMass(b);
+    EXPECT_NEAR(centre.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
+    // The push through the body's position is now 1 m off the centre and turns it. Torque
+    // r x F = (1, 0, 0) x (0, 0, 10) = (0, -10, 0); each box of 0.5 kg has 0.5 / 6 about its
+    // own centre and 0.5 more for being 1 m away, so I = 7/6 and the spin is -60/7 rad/s.
+    world.setBodyVelocity(b, {});
+    world.addForceAtPosition(b, {0, 0, 10}, {0, 5, 0}, ForceMode::Impulse);
+    world.step(kStep);
+    Vec3 w = world.bodyAngularVelocity(b);
+    EXPECT_NEAR(w.x, 0.0f, 0.01f);
+    EXPECT_NEAR(w.y, -60.0f / 7, 0.1f);
+    EXPECT_NEAR(w.z, 0.0f, 0.01f);
+    EXPECT_NEAR(world.bodyVelocity(b).z, 10.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, KinematicBodyIgnoresForcesAndShovesDynamicOnes) {
@@ -161,13 +224,20 @@
         world.step(kStep);
     EXPECT_NEAR(world.bodyPosition(pusher).x, -2.0f, 1e-5f);
     EXPECT_NEAR(world.bodyPosition(pusher).y, 0.5f, 1e-5f);  // no gravity either
+    EXPECT_NEAR(world.bodyPosition(crate).x, 0.0f, 0.01f);
     // Moved 2 cm a step to the right, it meets the crate after 50 steps and pushes it.
     for (int i = 1; i <= 150; ++i) {
         world.moveKinematicBody(pusher, {-2 + 0.02f * i, 0.5f, 0}, {});
         world.step(kStep);
+        // With a gap of 20 cm left, the crate has not moved yet.
+        if (i == 40) EXPECT_NEAR(world.bodyPosition(crate).x, 0.0f, 0.01f);
     }
     EXPECT_NEAR(world.bodyPosition(pusher).x, 1.0f, 1e-4f);
-    EXPECT_GT(world.bodyPosition(crate).x, 1.8f);
+    EXPECT_NEAR(world.bodyPosition(pusher).y, 0.5f, 1e-4f);
+    // Face to face the centres are 1 m apart: the crate is pushed ahead of the pusher, not
+    // sunk into it, and stays on the ground.
+    EXPECT_GT(world.bodyPosition(crate).x, 1.95f);
+    EXPECT_NEAR(world.bodyPosition(crate).y, 0.5f, 0.05f);
 }
 
 }  // namespace
